When the download helper ends, the window process does not always notice at once. A wait that no longer reads the helper's output sleeps for its whole timeout, and so does a wait on output that some other process still holds open. The HelperProcess contract promises a shorter wait when the helper ends first. Make such a wait return promptly when the helper ends, also on systems that offer no direct way to wait for that. A caught signal should not cut a wait short, and the helper must get no signal once its exit status is collected. Outcomes and failure texts stay the same.

The contract of `waitForOutput` in HelperProcess says that it waits up to `timeout`, less when the helper ends first or, while `reading`, writes. The present PosixHelper keeps the second half of that promise and only part of the first. It polls a single descriptor, the read end of the output pipe, and learns of the helper's end only if that end happens to close the pipe.

There are two ways to miss it. When `reading` is false, `poll` is given zero descriptors, so it is a plain sleep for the whole timeout. When `reading` is true but another process has inherited the write end of the output, the pipe does not hang up when the helper ends, and `poll` again runs to its timeout. The caller's loop asks `ended()` only between waits, so in both cases the result of a finished download is held back for the rest of the wait.

Take a wait with a timeout of 200 ms and `reading` false, where the helper ends after 5 ms. Under the present lines `poll(&ready, 0, 200)` returns 0 after 200 ms, and the method returns false about 195 ms late. With the new lines the same call returns false after about 5 ms, and the next `ended()` is true.

The cause is that the process's end is not among the things being waited for. Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable once the process has ended, and it can be polled beside the pipe. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper for it is probably newer than what the rest of this code needs. Such a descriptor is always close-on-exec, so a later helper does not inherit it.

I considered a SIGCHLD handler or a `signalfd`, but both are process-wide, and this process also runs a GUI toolkit that may well have its own ideas about child signals. Merely shortening the caller's intervals would wake the process more often for every download, and the end would still be seen only at the next look. A descriptor per child touches nothing outside this class.

The descriptor may not be available. Kernels before 5.3 lack the call, a sandbox can refuse it, and the process can be short of descriptors. None of these should fail a download that works today, so a failed call simply leaves -1 in the `Descriptor`. The wait then runs in steps of at most 20 ms, `end_look_interval`, and asks `ended()` after each one. In the 200 ms example that means a return after about 20 ms instead of 5.

The -1 also keeps the polling code simple, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I can always pass two entries: the output, or -1 when not reading, and the child's end, or -1 when there is no descriptor for it. No separate call is needed for each of the four combinations.

The meaning of the return value needs care. Today a positive result from `poll` means that there is output or its end. With two descriptors, a positive result may mean only that the child has ended, and returning true then would send the caller into `readSome`, which could block on a pipe that somebody else holds open. So the method returns `watched[0].revents != 0`, the output's own state. A hang-up still counts as before, since `POLLHUP` appears in `revents` too.

The caller also drains the output after the end with a timeout of zero. With text left in the pipe, both entries are ready and the result is true. With the pipe empty but held open, only the child's descriptor is ready and the result is false, which stops the draining. On the fallback path, a zero timeout gives one immediate `poll` and then returns false because `ended()` is true.

Since the fallback now calls `ended()` inside the wait, the exit status may be collected there, before the caller asks. The present `ended()` would survive a second call, because `waitpid` fails with ECHILD and that counts as ended, but that is an accident to lean on. I put the process id, the status and an `ended_` flag into a small `Child` class, so the status is collected once and kept.

Collecting earlier has a second consequence. After `waitpid` has returned the status, the process id is free for reuse, and a later `kill` could reach an unrelated process. So `Child::send` does nothing once `ended_` is set, and both `askToEnd` and `kill` go through it. Until then they send SIGTERM and SIGKILL as they do now, and `askToEnd` still closes the helper's input first.

The wait becomes a loop, so it needs a deadline taken from `steady_clock`. The remaining time is rounded up to whole milliseconds, so the loop does not spin through its last fraction of one, and it is clamped at zero. An `EINTR` now continues with the time that is left, where today it ends the wait early with false. Any other `poll` error still returns false at once. Callers probably check for a stop request between waits, and the longest wait remains the timeout they pass.

The decoding of the status moves into `Child` unchanged, because it depends only on the status. `exitedCleanly` still requires a normal exit with status 0, and `howItEnded` builds the same words, for example "ended with status 3 and no outcome". Reasons built from it therefore do not change.

A test should use a helper script that leaves a background process holding its standard output and then exits, and check that the download returns well before that background process does. A more direct test could call `waitForOutput` with a long timeout and `reading` false on a child that exits at once, and expect a prompt false followed by a true `ended()`. The fallback path is harder to force, but exhausting the descriptor limit after the pipes are made, or refusing the call with a seccomp filter, would reach it.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+/// How often a wait looks whether the helper has ended, where the system gives no
+/// descriptor that tells it (descriptorOfEnd).
+constexpr std::chrono::milliseconds end_look_interval{20};
+
 /// A file descriptor, closed with its owner.
 class Descriptor {
 public:
@@ -59,6 +65,13 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
     return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// A descriptor that becomes readable once the child `pid` has ended, or none (-1) where
+/// the system gives none: a kernel older than 5.3, a sandbox that refuses the call, or no
+/// descriptor to spare. It is not inherited.
+Descriptor descriptorOfEnd(pid_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
 }
 
 /// The helper could not be started, with the errno of the failure: the
@@ -108,20 +121,81 @@
     return error == 0 ? pid : -error;
 }
 
+/// A child process of ours, whose end can be waited for and whose exit status is
+/// collected once and kept.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), end_(descriptorOfEnd(pid)) {}
+
+    /// Whether the child has ended; never waits. The first time that it has, its status
+    /// is collected, and its process id is free for another process.
+    bool ended() {
+        if (!ended_) {
+            const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+            ended_ = waited == pid_ || (waited < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+    /// Readable once the child has ended; negative when the system gave none.
+    int endDescriptor() const { return end_.get(); }
+    /// How much of `left` a poll() that watches endDescriptor() may wait before ended()
+    /// has to be asked: all of it, unless there is no such descriptor.
+    std::chrono::milliseconds untilNextLook(std::chrono::milliseconds left) const {
+        return end_.get() >= 0 ? left : std::min(left, end_look_interval);
+    }
+    /// Sends the child a signal; nothing once its status is collected.
+    void send(int signal_number) {
+        if (!ended_)
+            ::kill(pid_, signal_number);
+    }
+    bool exitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string howItEnded() const {
+        if (WIFSIGNALED(status_)) {
+            const char* const name = sigabbrev_np(WTERMSIG(status_));
+            return "was ended by signal " +
+                   (name ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status_)));
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(status_)) + " and no outcome";
+    }
+
+private:
+    pid_t pid_;
+    Descriptor end_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 /// A helper process and the pipes to it, as HelperProcess wants them. Asked to
 /// end, the helper gets SIGTERM too, on which it removes its temporary file.
+/// A wait is over when the helper ends, whatever else holds its output open.
 class PosixHelper final : public download_helper::HelperProcess {
 public:
     PosixHelper(pid_t pid, Pipe input, Pipe output)
-        : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
-
-    bool ended() override {
-        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
-        return waited == pid_ || (waited < 0 && errno != EINTR);
-    }
+        : child_(pid), input_(std::move(input)), output_(std::move(output)) {}
+
+    bool ended() override { return child_.ended(); }
     bool waitForOutput(std::chrono::milliseconds timeout, bool reading) override {
-        pollfd ready{.fd = output_.read_end.get(), .events = POLLIN, .revents = 0};
-        return ::poll(&ready, reading ? 1 : 0, static_cast<int>(timeout.count())) > 0;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        do {
+            const auto left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+            // poll() passes over a negative descriptor and reports nothing for it.
+            pollfd watched[] = {
+                {.fd = reading ? output_.read_end.get() : -1, .events = POLLIN, .revents = 0},
+                {.fd = child_.endDescriptor(), .events = POLLIN, .revents = 0},
+            };
+            const int ready = ::poll(watched, std::size(watched),
+                                     static_cast<int>(child_.untilNextLook(left).count()));
+            // The helper's end alone is no output: a read could block on a pipe that
+            // another process holds open.
+            if (ready > 0)
+                return watched[0].revents != 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        } while (!child_.ended() && Clock::now() < deadline);
+        return false;
     }
     bool readSome(std::string& text) override {
         char buffer[4096];
@@ -135,22 +209,14 @@
     }
     void askToEnd() override {
         input_.write_end.reset();
-        ::kill(pid_, SIGTERM);
-    }
-    void kill() override { ::kill(pid_, SIGKILL); }
-    bool exitedCleanly() override { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
-    std::string howItEnded() override {
-        if (WIFSIGNALED(status_)) {
-            const char* const name = sigabbrev_np(WTERMSIG(status_));
-            return "was ended by signal " +
-                   (name ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status_)));
-        }
-        return "ended with status " + std::to_string(WEXITSTATUS(status_)) + " and no outcome";
-    }
+        child_.send(SIGTERM);
+    }
+    void kill() override { child_.send(SIGKILL); }
+    bool exitedCleanly() override { return child_.exitedCleanly(); }
+    std::string howItEnded() override { return child_.howItEnded(); }
 
 private:
-    pid_t pid_;
-    int status_ = 0;
+    Child child_;
     Pipe input_;
     Pipe output_;
 };
